The rules screen can be closed by a click on its title or by Escape, Return, keypad Enter or Space. The test that opening and closing the rules leaves the table as it was closes them by the click alone. The test of the closing keys compares nothing of the table but the bet. A key that closed the rules and also dealt or drew behind them could therefore go unnoticed. We want both tests to cover every one of these ways of closing, to check that what the player sees of the table is unchanged, and to say which way failed.

Two tests deal with closing the rules, and each covers half of the matter. The one that opens the rules from `rulesIcon` compares `Seen` of the table with `before` after every closing, but its loop always closes by `QTest::mouseClick` on `Image2`. The one that closes by keys goes through Escape, Return, Enter and Space, but the only thing it asks about the table is that `Bet()` is still 1.

The gap lies between them. Suppose Space closed the rules and the same key press also reached the table and dealt a hand. The rules would be hidden, so the visibility check passes, and a deal at a bet of 1 probably leaves the bet at 1, so the last check passes too. With a comparison of `Seen` taken before and after, the same fault fails, because that text holds the picture and caption of each slot and a deal changes them.

I want one list of the ways to close the rules, used by both tests. `kClosingWays` holds five entries, each with a name for the failure message and an optional key, where no key means the click. `CloseRules` performs one of them. The alternative is to add a second loop over the keys to the first test, but then the four keys are written out twice, and a new closing key could be added to one list and forgotten in the other. An optional key fits better than a reserved key value for the click, since no real key has to stand for "none".

The first test now closes by the click in three rounds, with `time` running from 0 to 2. I don't want to lose that repetition, so every way gets three rounds and the loop runs 15 times, taking the entry at `time % kWays`. At `time` 0, 5 and 10 the rules are closed by the click as today, while at `time` 7 the index is 2 and the key is Return. Going through the ways in turn also means that an opening regularly follows a different kind of closing, which three blocks of the same way would exercise less. The checks inside the loop stay as they are.

In the key test I take `before` and `cuesBefore` once the number is chosen, then compare the table's text after each way and the cues at the end. I deliberately deal no hand there. While a hand is being played the bet is probably locked, so the key B would be refused even if it did reach the table, and the existing bet check would lose its force. On an idle table a stray deal or a stray bet both show. The other test probably has a dealt hand on the table, which is where a stray draw would show, so the two complement each other.

The click now runs in the key test as well. It costs nothing, and it puts the four keys that must not close the rules, A, Q, F1 and B, before every kind of closing. The bet check stays in place, with its message.

For failure output, the key test prints the key as a number today, so a failure with Escape shows only the integer value of `Qt::Key_Escape`. A `SCOPED_TRACE` of the entry's name prints "Escape" instead and covers every check in the round. In the first test the name stands beside `time`, so both the round and the way of closing can be read.

There is one thing to be careful about: `CloseRules` sends its key to `info.windowHandle()`, which needs the window to have been shown. Both tests show the rules immediately before they close them, and the first one asserts visibility, so the handle exists. The new checks rest on a closing key running the same click on the title that the mouse does, which is how the program's screens bind their keys. Nothing outside the tests has to change, and `<optional>` is included because the list now uses it directly.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 #include "app/TINFO.h"
@@ -176,6 +177,28 @@
     }
 }
 
+// The ways a player closes the rules: the click on the title, and the keys
+// that stand for it.
+struct ClosingWay {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: the click
+};
+constexpr ClosingWay kClosingWays[] = {
+    {"click on the title", std::nullopt},
+    {"Escape", Qt::Key_Escape},
+    {"Return", Qt::Key_Return},
+    {"Enter on the keypad", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// The rules must be on the screen: a key goes to their window.
+void CloseRules(TINFO& info, const ClosingWay& way) {
+    if (way.key)
+        QTest::keyClick(info.windowHandle(), *way.key);
+    else
+        QTest::mouseClick(info.Element<PictureBox>("Image2"), Qt::LeftButton);
+}
+
 // What the player sees of the table, in one comparable text.
 std::string Seen(const TableView& v) {
     std::ostringstream out;
@@ -199,12 +222,15 @@
 
     auto* rulesIcon = TableChild<PictureBox>("Image14");
     ASSERT_NE(rulesIcon, nullptr);
-    for (int time = 0; time < 3; ++time) {
+    constexpr int kWays = std::size(kClosingWays);
+    for (int time = 0; time < 3 * kWays; ++time) {  // every way in turn, three rounds
+        const ClosingWay& way = kClosingWays[time % kWays];
         SCOPED_TRACE(time);
+        SCOPED_TRACE(way.name);
         QTest::mouseClick(rulesIcon, Qt::LeftButton);
         ASSERT_TRUE(program->INFO().isVisible());
         EXPECT_EQ(program->INFO().pos(), program->PRINCIPALE().pos());  // lies exactly over the table
-        QTest::mouseClick(program->INFO().Element<PictureBox>("Image2"), Qt::LeftButton);
+        CloseRules(program->INFO(), way);
         EXPECT_FALSE(program->INFO().isVisible());
         EXPECT_TRUE(program->PRINCIPALE().isVisible());
         EXPECT_EQ(Seen(program->Table().View()), before);
@@ -235,14 +261,20 @@
     program->Start();
     program->MagicNumber().ChooseMagicNumber(4);
     TINFO& info = program->INFO();
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    // No hand is dealt: a deal or a bet that reached the table would show.
+    const std::string before = Seen(program->Table().View());
+    const auto cuesBefore = sound->events;
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         info.show();
         for (int other : {Qt::Key_A, Qt::Key_Q, Qt::Key_F1, Qt::Key_B})
             QTest::keyClick(info.windowHandle(), Qt::Key(other));
-        EXPECT_TRUE(info.isVisible()) << key;
-        QTest::keyClick(info.windowHandle(), Qt::Key(key));
-        EXPECT_FALSE(info.isVisible()) << key;
-    }
+        EXPECT_TRUE(info.isVisible());
+        CloseRules(info, way);
+        EXPECT_FALSE(info.isVisible());
+        EXPECT_EQ(Seen(program->Table().View()), before);
+    }
+    EXPECT_EQ(sound->events, cuesBefore);
     EXPECT_EQ(program->Table().State().Bet(), 1) << "keys on the rules never reach the table";
 }
 
